The backup kinds spell out the name of their data again in almost every message. 伏図データ alone is written eight times in its own entry, and the "not backed up" sentence exists as two packing errors and once more in the general failure message. Rewording a name or that sentence means finding every copy, and a missed one shows the user two names for the same data. Please have each kind's data name, and the sentences that several kinds build around it, written in one place. Every text the user sees must stay exactly as it is, including the differences between kinds.

The table of kinds holds its user texts as finished literals, so the name of a kind's data is repeated inside most of them. In the floor-plan entry, 伏図データ stands in `promptWord`, `successText`, `noDataText`, twice in `packingErrorText`, and then in `restoreName`, `restoreNoDataText` and `restoreLeadIn`. That makes eight copies. The takeoff and wooden entries have six copies each of their own names, and the processing entry has four of 加工帳データ.

The second repetition is in the sentences. The packing errors of the floor-plan and wooden kinds are identical apart from the name, and `kindFailureMessage` holds the same frame a third time, with エラー in place of 圧縮エラー and a carriage return plus the reason at the end. Nothing ties these three together, so a change to one leaves the others behind without any complaint from the compiler.

The cause is simply that the name has no home of its own. `restoreName` looks like one, but a designated initializer cannot sensibly read a sibling field of the entry being built. `kindFailureMessage` already feels this gap, because it recovers the name by trimming the trailing blank from `promptWord`. So I give the names constants next to `Tail` and `TailWithHardDisk`, which the entries already use in the same way.

For the sentences I add small functions in the same unnamed namespace, each taking the name: one for the successful backup, one for a project without data, one for a set without data, one for the restore's lead-in, and one for the "not backed up" frame. Plain functions are enough here, because every text is the name plus a fixed ending, except for the frame, which uses the name twice and takes the error word as a second value.

I considered filling the derived texts in a loop after the table is built, from `restoreName` alone. That would shorten the entries further, but the kinds do not follow one rule. The processing kind ends its `restoreNoDataText` with three exclamation marks where the others have two. The takeoff, floor-plan and wooden lead-ins begin with の, while the processing and hand-drawn ones do not. Flags for such differences would cost more than they save, so each entry keeps naming all of its texts and its exceptions stay readable in place.

The hand-drawn kind needs the most care. Its prompt and its `restoreNoDataText` say 手書き加工帳データ, but its `restoreName` and `restoreLeadIn` say 手書き加工帳形状データ. Merging them would look tidy and would change what the restore displays. I therefore keep two constants, `HandDrawnData` and `HandDrawnShapeData`, with a comment saying that the restore has a second name for this kind.

Some literals stay as they are on purpose. The processing and hand-drawn `successText` and `noDataText` use the shorter 加工帳 and 手書き加工帳, followed by のバックアップ or のデータが, so they do not contain the data name as a unit. The hand-drawn packing error is just "LHA 圧縮エラー" and does not use the frame at all. Forcing these into the shared sentences would either change them or need names that mean nothing elsewhere.

Take the floor-plan packing error as a first example. Today it is the literal ★☆　伏図データ 圧縮エラー　伏図データはバックアップされていません！！　☆★. With the shared frame, the name goes into both `%1` places and 圧縮エラー into `%2`, which gives the same characters. What matters is the kind of blank: there is an ordinary space between the name and the error word, and full-width spaces after ★☆, after the error word and before ☆★. The frame has to carry these exactly.

As a second example, take `kindFailureMessage(BackupKind::Takeoff, "50% %1")`. At present the two-argument `arg` replaces both placeholders in one pass, so a `%1` inside the reason is left alone. The result is ★☆　ひろいデータ エラー　ひろいデータはバックアップされていません！！　☆★, a carriage return and then `50% %1`. In the new form the frame is completed first, and the carriage return and the reason are appended by concatenation, so the reason never passes through `arg`. The result is the same string, and an empty reason still leaves the carriage return at the end, as it does now.

The field values also have to remain equal for the rest of the program. The collectors and the volume writer show the result of `kindFailureMessage` directly, and the restore run and the set reader take `restoreName` for their own messages. No signature or field changes, so those callers are unaffected. `promptWord` keeps its trailing blank, because it is now the name plus one space, and the `trimmed()` call in `kindFailureMessage` therefore still yields the bare name.

One point deserves a check: initialization order. The new names are namespace-scope `QString` constants, so an entry built before this translation unit has initialized its constants would pick up empty names. `Tail` and `TailWithHardDisk` already put the same condition on the medium prompts. The runs probably ask for kinds only after `main` has started, but a namespace-scope object elsewhere that reads the table during startup would be a problem, and it is worth searching for one.

A test should compare every text field of all five kinds with its full literal, written out in the test and not assembled from parts, since assembled expectations would repeat a mistake in a shared sentence. The cases most likely to break are the three exclamation marks of the processing kind, the leading の on three lead-ins, the two hand-drawn names, and the trailing blanks of `promptWord` and `restoreLeadIn`. For `kindFailureMessage` I would pin one ordinary reason, one containing `%1`, and an empty one.

@@ -28,6 +28,40 @@
 const QString TailWithHardDisk = QStringLiteral("番目のメディアを入れて下さい（ハードディスクならそのままＯＫ）");
 const QString Tail = QStringLiteral("番目のメディアを入れて下さい");
 
+// What the messages call a kind's data. The restore has a second name for the hand-drawn kind.
+const QString ProcessingData = QStringLiteral("加工帳データ");
+const QString TakeoffData = QStringLiteral("ひろいデータ");
+const QString HandDrawnData = QStringLiteral("手書き加工帳データ");
+const QString HandDrawnShapeData = QStringLiteral("手書き加工帳形状データ");
+const QString FloorPlanData = QStringLiteral("伏図データ");
+const QString WoodenData = QStringLiteral("木造データ");
+
+// The sentences that several kinds share, each around the name of the data.
+QString backedUpText(const QString& name)
+{
+    return name + QStringLiteral("のバックアップできました。");
+}
+
+QString noneInProjectText(const QString& name)
+{
+    return name + QStringLiteral("はありませんでした！！！");
+}
+
+QString noneInSetText(const QString& name)
+{
+    return name + QStringLiteral("はありません！！");
+}
+
+QString leadInText(const QString& name)
+{
+    return name + QStringLiteral("を [ ");
+}
+
+QString notBackedUpText(const QString& name, const QString& error)
+{
+    return QStringLiteral("★☆　%1 %2　%1はバックアップされていません！！　☆★").arg(name, error);
+}
+
 const std::array<BackupKindInfo, 5>& table()
 {
     static const std::array<BackupKindInfo, 5> kinds { {
@@ -35,13 +69,13 @@
             .kind = BackupKind::Processing,
             .stem = QStringLiteral("kbackup"),
             .title = QStringLiteral("kakoubackup Information File"),
-            .promptWord = QStringLiteral("加工帳データ "),
+            .promptWord = ProcessingData + QLatin1Char(' '),
             .mediumPromptTail = TailWithHardDisk,
             .successText = QStringLiteral("加工帳のバックアップできました。"),
             .noDataText = QStringLiteral("加工帳のデータがありませんでした。"),
-            .restoreName = QStringLiteral("加工帳データ"),
-            .restoreNoDataText = QStringLiteral("加工帳データはありません！！！"),
-            .restoreLeadIn = QStringLiteral("加工帳データを [ "),
+            .restoreName = ProcessingData,
+            .restoreNoDataText = ProcessingData + QStringLiteral("はありません！！！"),
+            .restoreLeadIn = leadInText(ProcessingData),
             .argument = KindArgument::DataPath,
             .projectDatabase = QStringLiteral("\\krm\\data\\{dataPath}"),
             .requiredTables = { QStringLiteral("加工テーブル") },
@@ -52,13 +86,13 @@
             .kind = BackupKind::Takeoff,
             .stem = QStringLiteral("Hbackup"),
             .title = QStringLiteral("hiroibackup Information File"),
-            .promptWord = QStringLiteral("ひろいデータ "),
+            .promptWord = TakeoffData + QLatin1Char(' '),
             .mediumPromptTail = Tail,
-            .successText = QStringLiteral("ひろいデータのバックアップできました。"),
-            .noDataText = QStringLiteral("ひろいデータはありませんでした！！！"),
-            .restoreName = QStringLiteral("ひろいデータ"),
-            .restoreNoDataText = QStringLiteral("ひろいデータはありません！！"),
-            .restoreLeadIn = QStringLiteral("のひろいデータを [ "),
+            .successText = backedUpText(TakeoffData),
+            .noDataText = noneInProjectText(TakeoffData),
+            .restoreName = TakeoffData,
+            .restoreNoDataText = noneInSetText(TakeoffData),
+            .restoreLeadIn = QStringLiteral("の") + leadInText(TakeoffData),
             .argument = KindArgument::TakeoffName,
             .projectDatabase = QStringLiteral("\\krm\\data\\{takeoff}"),
             .requiredTables = { QStringLiteral("登録名") },
@@ -68,14 +102,14 @@
             .kind = BackupKind::HandDrawn,
             .stem = QStringLiteral("KBbackup"),
             .title = QStringLiteral("TEGAKIKAKOU Information File"),
-            .promptWord = QStringLiteral("手書き加工帳データ "),
+            .promptWord = HandDrawnData + QLatin1Char(' '),
             .mediumPromptTail = TailWithHardDisk,
             .successText = QStringLiteral("手書き加工帳のバックアップできました。"),
             .noDataText = QStringLiteral("手書き加工帳のデータがありませんでした。"),
             .packingErrorText = QStringLiteral("LHA 圧縮エラー"),
-            .restoreName = QStringLiteral("手書き加工帳形状データ"),
-            .restoreNoDataText = QStringLiteral("手書き加工帳データはありません！！"),
-            .restoreLeadIn = QStringLiteral("手書き加工帳形状データを [ "),
+            .restoreName = HandDrawnShapeData,
+            .restoreNoDataText = noneInSetText(HandDrawnData),
+            .restoreLeadIn = leadInText(HandDrawnShapeData),
             .argument = KindArgument::DataPath,
             .projectFolder = dataFile(QStringLiteral("{folder}")),
             .presencePattern = QStringLiteral("*.bmp"),
@@ -90,14 +124,14 @@
             .kind = BackupKind::FloorPlan,
             .stem = QStringLiteral("Heibackup"),
             .title = QStringLiteral("heimenbackup Information File"),
-            .promptWord = QStringLiteral("伏図データ "),
+            .promptWord = FloorPlanData + QLatin1Char(' '),
             .mediumPromptTail = Tail,
-            .successText = QStringLiteral("伏図データのバックアップできました。"),
-            .noDataText = QStringLiteral("伏図データはありませんでした！！！"),
-            .packingErrorText = QStringLiteral("★☆　伏図データ 圧縮エラー　伏図データはバックアップされていません！！　☆★"),
-            .restoreName = QStringLiteral("伏図データ"),
-            .restoreNoDataText = QStringLiteral("伏図データはありません！！"),
-            .restoreLeadIn = QStringLiteral("の伏図データを [ "),
+            .successText = backedUpText(FloorPlanData),
+            .noDataText = noneInProjectText(FloorPlanData),
+            .packingErrorText = notBackedUpText(FloorPlanData, QStringLiteral("圧縮エラー")),
+            .restoreName = FloorPlanData,
+            .restoreNoDataText = noneInSetText(FloorPlanData),
+            .restoreLeadIn = QStringLiteral("の") + leadInText(FloorPlanData),
             .argument = KindArgument::SiteSuffix,
             .members = {
                 { .projectPath = QStringLiteral("\\HEIMEN\\data\\HEIMEN2DataFile{number}{floor}"),
@@ -118,12 +152,12 @@
             .kind = BackupKind::Wooden,
             .stem = QStringLiteral("Mokbackup"),
             .title = QStringLiteral("Mokmenbackup Information File"),
-            .promptWord = QStringLiteral("木造データ "),
+            .promptWord = WoodenData + QLatin1Char(' '),
             .mediumPromptTail = Tail,
-            .packingErrorText = QStringLiteral("★☆　木造データ 圧縮エラー　木造データはバックアップされていません！！　☆★"),
-            .restoreName = QStringLiteral("木造データ"),
-            .restoreNoDataText = QStringLiteral("木造データはありません！！"),
-            .restoreLeadIn = QStringLiteral("の木造データを [ "),
+            .packingErrorText = notBackedUpText(WoodenData, QStringLiteral("圧縮エラー")),
+            .restoreName = WoodenData,
+            .restoreNoDataText = noneInSetText(WoodenData),
+            .restoreLeadIn = QStringLiteral("の") + leadInText(WoodenData),
             .argument = KindArgument::SiteSuffix,
             .members = {
                 { .projectPath = QStringLiteral("\\KRM\\Mokuzo\\MokuzoData{suffix}"),
@@ -162,7 +196,7 @@
 QString kindFailureMessage(BackupKind kind, const QString& reason)
 {
     const QString name = backupKindInfo(kind).promptWord.trimmed();
-    return QStringLiteral("★☆　%1 エラー　%1はバックアップされていません！！　☆★\r%2").arg(name, reason);
+    return notBackedUpText(name, QStringLiteral("エラー")) + QLatin1Char('\r') + reason;
 }
 
 namespace setnames {
